After a file command in the catalog of the main window's folder, the catalog list is handed over again and nothing read from the pictures is carried across. The width, height, colour depth and format that the old entries held have to be read from the files again, even for pictures the command never touched. In a large folder, one deletion throws all of that work away. Plain pictures whose name, file size and date are the same after the rebuild should keep those facts. A picture whose size or date differs must still be read afresh.

The loss happens in the branch of RefreshAfterFileChange that runs when checking is off and the catalog shows the main window's folder. That branch calls lists.rebuildMainList and then lists.rebuildCatalogList, and does nothing else. Whatever the old entries in cat.CatalogList had learned is not saved before the two calls and not put back after them.

What they had learned is not trivial. thumbnailReady writes width, height, bits and formatCode into an entry when a worker has read the picture's header, and sets informationFetched to 1. A hand-over builds entries from the listing without opening the pictures, so a new entry normally starts with informationFetched at 0. The header is then read again by the next thumbnail, or by whatever window or condition wants the numbers.

The other routes through the refresh probably do not have this problem. With checking on, or with a catalog that is not on the main window's folder, the catalog keeps its list and only drops what is gone, so the surviving entries should keep their fields. I therefore limit the work to the one branch that replaces the list.

The approach is to collect the facts by file name before the rebuilds and give them to the matching new entries afterwards. I considered holding on to the old entries whole and copying them over the new ones. That would also bring back the old row, position, selection and marks, which the hand-over has just worked out afresh, so only the four header facts and the informationFetched flag may cross.

A name alone is not enough proof that the picture is the same. A file command can put another file under a name that was in the list, and then the old width and height would be wrong without any sign of it. I also require the file size and dateText to be equal. Both are already in the entries, so the comparison costs no file access, whereas checking each file on disk would bring back part of the cost I want to avoid.

Take a.jpg with size 2500000, dateText "2024/05/01 10:30", width 4000, height 3000, bits 24 and a format code that is not 0. The user deletes another picture, and the rebuilt list has a.jpg with the same size and date but informationFetched 0 and width 0. Under the present lines it stays like that until something opens the file. With the change it leaves the rebuild branch with 4000, 3000, 24, its format code and informationFetched 1.

Now suppose that a.jpg comes back from the rebuild with size 2400000. The name is found among the collected facts, but 2500000 and 2400000 differ, so nothing is copied and informationFetched stays 0. The picture is read again exactly as it is today. A different minute in dateText has the same effect even when the sizes agree.

An entry whose size is 0 or whose dateText is empty cannot be compared, because a size of 0 marks an entry whose date is not yet known. Two such entries with the same name would look equal without proving anything. I leave them out when collecting and also when restoring. The cost is one more header read for that picture, which is the present behaviour.

Archive members are left out as well. Their name is the member's name and not that of a file in the folder, so two archives may hold the same one, and a member's facts come with its extraction in any case. For the same reason an entry that already has informationFetched set after the rebuild is not overwritten: what the hand-over read itself is newer than what I collected.

Stamping is a case where the comparison is stricter than it needs to be. Saving a stamp into a JPEG keeps the modification time but changes the file's length, so the size in the new listing probably differs from the one the old entry held. The facts are then read once more. That is a harmless miss, and I prefer it to loosening the size test.

The moment of collecting matters. Names must be the names on disk, and pending renames are applied at the start of the refresh, ahead of this branch, so a renamed picture is collected under its new name and found again under it. I collect before rebuildMainList and not between the two calls, so that the snapshot does not depend on what either callback does to the catalog list. If rebuildCatalogList is not set, the list is not replaced, and an empty table is enough.

The collecting test should match the one thumbnailReady uses, which accepts facts only with bits above 0 and a format other than 0. Otherwise an entry flagged as read but holding empty facts would pass that state on to its successor and never be read properly. Writing the facts now happens in two places, so one small helper sets the four fields and the flag for both. thumbnailReady keeps its condition and its changed flag, and its result is the same as before.

The lookup uses a QHash keyed by name, so the refresh costs one pass over the old list and one over the new. A nested search would be quadratic in the very folders where this matters. I do not call model_.EntryChanged for the restored entries, because the cells still belong to the page from before the rebuild, and the window has to fill the page again from the returned page number anyway. The sort key, the sort order and SelListSort still come after the rebuild, as now.

A test should drive RefreshAfterFileChange with checking false, showsMainFolder returning true and a rebuildCatalogList that replaces the list with bare entries. It should pin down that an entry with the same name, size and date gets its width, height, bits, formatCode and informationFetched back. It should also check that a changed size, a changed date, a size of 0 and an archive member each leave the new entry untouched. One more case worth having is a rebuilt entry that already has informationFetched 1 with other numbers, which must keep its own. A picture renamed in place is a good final case, since it shows that the facts follow the new name.

@@ -6,7 +6,9 @@
  * seals it. Every result carries its batch number, and results from any batch but batch_ are
  * dropped, so a replaced fill cannot write into the page. Each result updates its entry, arrived_
  * and shown_; Stop uses arrived_ to empty the cells still waiting. RefreshAfterFileChange applies
- * pending renames, rebuilds or reconciles both lists, and works out the page to show.
+ * pending renames, rebuilds or reconciles both lists, and works out the page to show. When it
+ * rebuilds the catalog list, the header facts already read (width, height, depth, format) go over
+ * to the new entries of plain pictures whose name, file size and date are still the same.
  */
 #include "catalog/catalogfill.h"
 
@@ -18,6 +20,8 @@
 #include "core/paths.h"
 #include "core/routines.h"
 #include "core/timeline.h"
+
+#include <QHash>
 
 namespace nubo {
 
@@ -152,6 +156,20 @@
     emit Progress(ShownCountText(shown_, app_.browser.catalog.EntryCount));
 }
 
+namespace {
+
+// Puts the facts of a picture's header into its entry and marks them as read.
+void SetHeaderFacts(CatalogEntry& e, int width, int height, int bits, int formatCode)
+{
+    e.width = width;
+    e.height = height;
+    e.bits = bits;
+    e.formatCode = formatCode;
+    e.informationFetched = 1;
+}
+
+} // namespace
+
 void CatalogFill::thumbnailReady(quint64 batch, int cell, int entry, const ThumbnailResult& r)
 {
     // Results of an older batch, or for a cell out of range, change nothing.
@@ -164,11 +182,7 @@
         bool changed = false;
         // Image facts are taken once, and only when the result carries both a depth and a format.
         if (e.informationFetched == 0 && r.info.bits > 0 && r.info.format != 0) {
-            e.width = r.info.width;
-            e.height = r.info.height;
-            e.bits = r.info.bits;
-            e.formatCode = r.info.format;
-            e.informationFetched = 1;
+            SetHeaderFacts(e, r.info.width, r.info.height, r.info.bits, r.info.format);
             changed = true;
         }
         // A size of 0 marks an entry whose date is not yet known. The date comes from the
@@ -255,6 +269,62 @@
     model_.renamesPending = false;
     return true;
 }
+
+namespace {
+
+// The header facts of a plain picture, with the size and date its entry had beside them.
+struct KnownFacts {
+    std::int64_t size = 0;
+    QString dateText;
+    int width = 0, height = 0;
+    int bits = 0;
+    int formatCode = 0;
+};
+using FactsByName = QHash<QString, KnownFacts>;
+
+// Whether an entry can be recognised in a list built again: a plain file whose size and date are
+// known. Members of different archives may share a name, and their facts come with the extraction.
+bool Recognisable(const CatalogEntry& e)
+{
+    return e.archiveName.isEmpty() && e.size > 0 && !e.dateText.isEmpty();
+}
+
+// The facts read so far, by file name. Only complete ones are taken, as in thumbnailReady.
+FactsByName CollectFacts(const CatalogListState& cat)
+{
+    FactsByName known;
+    for (const CatalogEntry& e : cat.CatalogList) {
+        if (!Recognisable(e) || e.informationFetched == 0 || e.bits <= 0 || e.formatCode == 0)
+            continue;
+        KnownFacts f;
+        f.size = e.size;
+        f.dateText = e.dateText;
+        f.width = e.width;
+        f.height = e.height;
+        f.bits = e.bits;
+        f.formatCode = e.formatCode;
+        known.insert(e.name, f);
+    }
+    return known;
+}
+
+// Gives the facts to the new entries that have none yet. A file of the same name with another
+// size or date may be another picture, so it is left to be read again.
+void RestoreFacts(CatalogListState& cat, const FactsByName& known)
+{
+    if (known.isEmpty())
+        return;
+    for (CatalogEntry& e : cat.CatalogList) {
+        if (e.informationFetched != 0 || !Recognisable(e))
+            continue;
+        const auto it = known.constFind(e.name);
+        if (it == known.constEnd() || it->size != e.size || it->dateText != e.dateText)
+            continue;
+        SetHeaderFacts(e, it->width, it->height, it->bits, it->formatCode);
+    }
+}
+
+} // namespace
 
 int CatalogFill::RefreshAfterFileChange(
     const CatalogListHooks& lists, const CatalogArchiveHooks& archives, bool checking, int page, int cellsPerPage)
@@ -293,10 +363,15 @@
         }
     } else {
         if (mainFolder) {
+            // The new entries start without header facts; those of unchanged files are carried
+            // over, so that their pictures need not be opened again.
+            const FactsByName known = lists.rebuildCatalogList ? CollectFacts(cat) : FactsByName();
             if (lists.rebuildMainList)
                 lists.rebuildMainList();
-            if (lists.rebuildCatalogList)
+            if (lists.rebuildCatalogList) {
                 lists.rebuildCatalogList();
+                RestoreFacts(cat, known);
+            }
         } else {
             // The main list was listed again since the hand-over: the catalog keeps its list but
             // drops what is gone, and a main list of the same folder is listed again too.
